The fake facts server has no way to play a song that the sites simply do not know. Its Songfacts search always lists two pages, its iTunes song search always returns one album, and its Genius routes always answer as a bot check. An end-to-end test therefore cannot reach the facts tab's "nothing found" state, which differs from a site being down. Let a test ask for it by putting the word "Unlisted" in the artist or title: the Songfacts, Genius, Wikipedia and iTunes searches should then answer successfully but empty. Requests without that word must get what they get today.

The server can already play two kinds of bad day. A request that names "Outage" answers 503, and a path without a route answers 404. What it cannot play is the ordinary case where a site is up, understands the search and has nothing to offer. The Songfacts search handler ignores its request entirely and sends the same two links, for River Choir and for Harborline. The iTunes handler looks only at `entity`, and for "song" it always returns "Night Ferry". The Genius handler sends 403 for whatever it is asked.

This matters because an empty result and a failure are different outcomes for a client. With a 503 the facts tab probably says that a site could not be reached, whereas an empty search should lead to a plain "nothing found". A test that searches for an invented title today is handed facts about Paper Lanterns or an album that has nothing to do with the title, so it cannot check the second outcome.

I follow the convention that "Outage" sets: a magic word in the request selects the behaviour. A command-line switch would also work, but it would fix the behaviour for the life of the process, so one test run could not look up a known song and then an unknown one against the same server. Making every unrecognised title come back empty would be more realistic, but it would change answers that existing tests may rely on, for instance a search spelled slightly differently. An explicit word leaves those requests alone.

The check belongs in one small helper, `names_unlisted`, which searches `req.target`. `FakeServer::down_for` matches its word against the same field, so both words follow the same rule: case-sensitive, and found in a path as well as in a query parameter. That suits the Songfacts search, where the text sits in the path, and the iTunes and Wikipedia searches, where it sits in the query string. The word is plain ASCII letters, so normal percent-encoding leaves it intact in the raw target.

Take a GET of `/search?term=Unlisted&entity=song`. Under the present lines it produces one result, by Harborline, with the collection "Night Ferry". Under the new lines it produces `{"resultCount":0,"results":[]}` with status 200. The `entity` test still runs first, so the same request with `entity=album` remains a 404. For Wikipedia, a `gsrsearch` of "Unlisted" now yields a `query` whose `pages` object is empty, in English and Korean alike, because both routes are built by `wiki_route`. Today `wiki()` probably falls back to some page for such a query.

Genius needs a decision of its own. If it kept answering 403, its section would still show as blocked and the tab could never be wholly empty. For the new word it therefore returns a multi search with one "song" section whose `hits` array is empty, built with the existing fixture builders. Other Genius requests keep the bot check. Songtell needs no change, because a song page without a route is already a 404.

Two edge cases should be written down in the header comment. The pre-routing handler runs before any route, so a request that names both words is still a 503. Also, the word acts on each request separately: with "Harborline - Unlisted", a lookup that sends only the artist's name does not contain the word and is answered as usual. A test that wants every section empty must put the word in both the artist and the title.

A test should pin down that an artist and title both holding "Unlisted" give no facts and no error or blocked notice, and that a following search for Paper Lanterns on the same server still finds its facts. It is also worth checking that no existing test already uses "Unlisted" in a title, although that is unlikely.

@@ -12,6 +12,16 @@
 //
 // Every other path answers 404, and a request that names "Outage" answers 503, as a site that
 // is down does.
+//
+// A request that names "Unlisted" gets the answer of a site that is up but knows no such song:
+//
+//   Songfacts   a search page without links.
+//   Genius      a search without hits, in place of the bot check.
+//   Wikipedia   no pages, in either language.
+//   iTunes      no results.
+//
+// The word counts for each request by itself, so put it in both the artist and the title to
+// leave every section empty. A request that names "Outage" as well still answers 503.
 
 #include <iostream>
 #include <string>
@@ -22,6 +32,12 @@
 namespace fx = qlr::testing::fixtures;
 
 namespace {
+
+// Whether the request asks for the song that no site knows. Looks at the whole target, as
+// FakeServer::down_for() does, so the word counts in a path and in a query parameter alike.
+bool names_unlisted(const httplib::Request& req) {
+    return req.target.find("Unlisted") != std::string::npos;
+}
 
 std::string list_page(const std::vector<std::string>& items, const std::string& list_class) {
     std::string page = "<html><body><h1>Songfacts</h1><ul class=\"" + list_class + "\">";
@@ -62,7 +78,11 @@
     qlr::testing::FakeServer server;
     auto& svr = server.svr;
     server.down_for("Outage");
-    svr.Get(R"(/search/songs/(.*))", [](const httplib::Request&, httplib::Response& res) {
+    svr.Get(R"(/search/songs/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        if (names_unlisted(req)) {
+            res.set_content("<html><body><h1>Songfacts</h1><p>No songs found.</p></body></html>", "text/html");
+            return;
+        }
         res.set_content("<html><body><a href=\"/facts/river-choir/paper-lanterns\">River Choir</a>"
                         "<a href=\"/facts/harborline/paper-lanterns\">Harborline</a></body></html>",
                         "text/html");
@@ -83,12 +103,21 @@
                         "that lights up only once.</p></body></html>",
                         "text/html");
     });
-    svr.Get(R"(/api/(.*))", [](const httplib::Request&, httplib::Response& res) {
+    svr.Get(R"(/api/(.*))", [](const httplib::Request& req, httplib::Response& res) {
+        if (names_unlisted(req)) {
+            const auto sections = fx::json::array({fx::genius_section("song", fx::json::array())});
+            res.set_content(fx::genius_search(sections).dump(), "application/json");
+            return;
+        }
         res.status = 403;
         res.set_content("<html><body>Checking your browser</body></html>", "text/html");
     });
     auto wiki_route = [](bool korean) {
         return [korean](const httplib::Request& req, httplib::Response& res) {
+            if (names_unlisted(req)) {
+                res.set_content(fx::wikipedia_answer({}).dump(), "application/json");
+                return;
+            }
             res.set_content(wiki(req.get_param_value("gsrsearch"), korean), "application/json");
         };
     };
@@ -97,6 +126,10 @@
     svr.Get("/search", [](const httplib::Request& req, httplib::Response& res) {
         if (req.get_param_value("entity") != "song") {
             res.status = 404;
+            return;
+        }
+        if (names_unlisted(req)) {
+            res.set_content(fx::itunes_results(fx::json::array()).dump(), "application/json");
             return;
         }
         res.set_content(fx::itunes_results({fx::itunes_result("Harborline", "Paper Lanterns", "Night Ferry")}).dump(),
